Host code running inside a report entry point may close the session that entry point is using. The session is then meant to live until the last such entry point ends, but the session tests have no case for this. We want one covering the handle, the printer and the mail folders before and after that moment, because an early release would pull them from under running code.

The summary at the top of the tests says that the printer and mail folders are dropped when the last session ends. It leaves out when a session ends if its host closes it while an entry point is still running on it. The declared contract is explicit: SessionUtilisee marks an entry point as running on a session, EditionLibererAutonome may be called meanwhile, and the session then closes when the last such use ends. If that deferral broke, the entry point would go on with a freed block or without its printer, so it deserves a case of its own.

I use SessionUtilisee directly rather than launching a dialog whose script closes the session. A dialog would bring in a report tree, print options and scripted input, and a failure could then come from any of them. Two nested SessionUtilisee objects reproduce the situation exactly: an outer entry point, host code inside it that starts another, and a close in the innermost scope. Nesting matters because with a single use, an implementation that closes at the first use to end would look the same as one that waits for the last.

Take a handle opened with center_screen true, with outer and inner both alive when EditionLibererAutonome(handle) runs. Session(handle) must still answer the same param there, and again after inner is destroyed. At that second point I also read param->CenterScreen(), which must be true, so that a memory checker has a real access to the block to judge. The log must not yet hold "Enter TPrinterWqr::~TPrinterWqr", and the mailed document must still be in its folder. Once outer is destroyed, Session(handle) must be nullptr, the printer line must be in the log, and InMailFolder must answer false. Today none of this sequence is pinned down, so a close that took effect at once could go unnoticed by these session tests.

The opposite mistake is a use that closes the session although nobody asked for it. For that I let one SessionUtilisee begin and end before any close, and expect Session(handle) to answer param afterwards. The log capture starts before that first use, so a printer dropped at that point would also make the later check for a missing deletion line fail. The case has to hold the only open session, since the printer and mail folders stay as long as another one is open.

I stop at Session(handle) answering nullptr at the end and do not close the handle a second time, because the refusal of a closed handle is the subject of the case that follows. The opening summary also needs a few more words, so that it says when a session closed during use really ends. No production behaviour changes; the new expectations rest on the declared contract of Session and SessionUtilisee.

@@ -1,6 +1,7 @@
 // The stand-alone session: permissions read once, the parent window object,
 // and the printer (and mail folders) made for the sessions and dropped when
-// the last of them ends.
+// the last of them ends; a session closed while entry points still run on it
+// ends with the last of these.
 #include <gtest/gtest.h>
 
 #include "print_fixture.h"
@@ -156,6 +157,38 @@
   }
 }
 
+// A session its host closes while entry points still run on it stays until
+// the last of them ends: until then the handle names the same block, and the
+// printer and the documents waiting in mail folders are kept. A use that
+// ends closes nothing by itself.
+TEST_F(EditionSession, ASessionClosedWhileInUseEndsWithItsLastUse) {
+  const std::string deleted = "Enter TPrinterWqr::~TPrinterWqr";
+  void* handle = EditionInitialiserAutonome(nullptr, true);
+  ZelEditionParam* param = Session(handle);
+  ASSERT_NE(param, nullptr);
+  const std::string mailed = vrd::mail::NewMailFile("bilan.pdf");
+  ASSERT_TRUE(vrd::mail::InMailFolder(mailed));
+
+  suite::test::LogCapture cap;
+  { SessionUtilisee use(handle); }
+  EXPECT_EQ(Session(handle), param);  // not closed by its host yet
+  {
+    SessionUtilisee outer(handle);
+    {
+      SessionUtilisee inner(handle);
+      EditionLibererAutonome(handle);
+      EXPECT_EQ(Session(handle), param);
+    }
+    EXPECT_EQ(Session(handle), param);  // the outer use still runs
+    EXPECT_TRUE(param->CenterScreen());
+    EXPECT_FALSE(cap.Contains("tessaly.vrd", "DEBUG", deleted));
+    EXPECT_TRUE(vrd::mail::InMailFolder(mailed));
+  }
+  EXPECT_EQ(Session(handle), nullptr);
+  EXPECT_TRUE(cap.Contains("tessaly.vrd", "DEBUG", deleted));
+  EXPECT_FALSE(vrd::mail::InMailFolder(mailed));
+}
+
 // A handle whose session was closed already, or one no session gave, is
 // refused with an ERROR line: nothing is freed (again) and the session still
 // open keeps its printer; that session then closes as the last one.
